When the window closes before the password prompt or during the certificate checks, the opening still asks that window for a password, or carries on with the remaining checks. It should ask nothing more, stop after the current certificate check and end as cancelled, because nobody sees the result.

OwnerWindow::Closed() promises that once the window has closed while the core works on another thread, the core asks nothing more. AskPassword does not keep that promise. It tests ownerWindow only for null, and then every round of its for (;;) loop calls the window's prompt without looking at OwnerClosed. Judge does not look at it either: it runs the s3, s2 and s1 certificate checks in a row and goes on to set kCertificates if one of them is not 0. Those checks probably wait on the chain service at times, so a window can well close in the middle of them.

In AskPassword I test OwnerClosed at the top of the loop, which covers both the first prompt and any repeated one. It has to come after the null test, because I have not confirmed that OwnerClosed accepts a state without a window. In Judge I test after each of the three certificate checks, not just once at the end, since each check can be a wait of its own. A small helper sets the status and tells Judge to return, so the three places stay identical. I do not try to interrupt a check that is already running, as that would need support from the chain store.

kPasswordCancelled is the right status, because it already means that the opening ended without a verdict. The helper goes through SetStatus, so the text is replaced together with the code. Suppose the window closes during the s3 check. Today s2CertResult and s1CertResult are still filled in and the status comes from the checks, for example 1016 when a certificate fails. With the change, s3CertResult keeps its value, the s2 and s1 checks do not run, and OpenPolicy returns 1002. Windows that do not override Closed() report false, so they see no difference.

A test should use a scripted window. If it closes before the prompt, AskPassword on the window must not be called and the status must be 1002. If it closes during the s3 check, the status must be 1002 and s2CertResult must still be -1, the value for a check that was not evaluated. The comment on Judge says that every check runs, so it has to mention the closed window as the exception.

@@ -230,10 +230,12 @@
   OfferReaderUpdate(state, state.winVersion, state.winUpdate);
 }
 
-// The password prompt; false when the user cancelled.
+// The password prompt; false when the user cancelled or the window has
+// closed: a closed window is not asked.
 bool AskPassword(PolicyState& state, std::string& password) {
   if (state.ownerWindow == nullptr) return false;
   for (;;) {
+    if (OwnerClosed(state)) return false;
     const OwnerWindow::Answer answer =
         state.ownerWindow->AskPassword(state.certChainUrl, state.batchNumber, password);
     if (answer != OwnerWindow::Answer::kOk) return false;
@@ -241,7 +243,16 @@
   }
 }
 
-// Steps after the password: every check runs; the last failure is the status.
+// Ends the opening as if cancelled when its window has closed; true when it
+// did.
+bool EndedByClosing(PolicyState& state) {
+  if (!OwnerClosed(state)) return false;
+  SetStatus(state, status::kPasswordCancelled);
+  return true;
+}
+
+// Steps after the password: every check runs, unless the window closes during
+// the certificate checks; the last failure is the status.
 void Judge(PolicyState& state, const TpkPackage& package, const std::string& password,
            const std::optional<CertifiedPart>& certified) {
   const IpkData& ipk = package.ipkData;
@@ -250,8 +261,12 @@
   const CertifiedPart s3 = certified ? *certified : CheckCertifiedPart(state, package);
   state.s3CertResult = s3.certResult;
   state.s3Signer.check = s3.walk;
+  // Each certificate check may wait for the chain service.
+  if (EndedByClosing(state)) return;
   state.s2CertResult = CheckCertificate(state, ipk.s2Certificate, state.s2Signer.check.emplace());
+  if (EndedByClosing(state)) return;
   state.s1CertResult = CheckCertificate(state, ipk.s1Certificate, state.s1Signer.check.emplace());
+  if (EndedByClosing(state)) return;
   if (state.s3CertResult != 0 || state.s2CertResult != 0 || state.s1CertResult != 0) {
     SetStatus(state, status::kCertificates);
   }
